Rectangle clip records are gathered and combined with the clip once something is drawn, but region and path clip records are not. Each one forces the waiting rectangles to be combined and is then combined by itself, even when it amounts to one rectangle. A picture with long runs of such records spends its bounded clip work quickly, and later clip records are then passed over. Regions and paths that intersect as a single rectangle, or that exclude only a few rectangles, should be gathered too. Taking the clip away should spend nothing on records still waiting.

The comment at the top of the file promises that rectangle records are gathered: intersections go into one rectangle, and exclusions go into one union. Region and path records do not share in this. `CombineClip` calls `FlushClip` before it even looks at the region, and `ClipToPath` does the same before it fills the path. Whatever has been gathered is therefore combined at once, and `CombineRegion` then combines the new region with the clip straight away. The work for clipping in one playing is bounded by `ClipWork`, and records that would need more than is left are passed over, so needless combinations can cost a picture its later clips.

Many of these regions are nothing more than rectangles in another record. Once the region has been made in the painter's pixels, `RectCount` tells how simple it is. An intersection with one rectangle is exactly what `PendingAnd` stands for, and an exclusion of a few rectangles is exactly what `PendingDiff` collects. Intersections and exclusions can also wait together in any order, because removing pixels in a different order leaves the same pixels.

I put the decision in `CombineRegion`, because both `CombineClip` and `ClipToPath` end there with a finished region. Recognising a rectangle earlier, by inspecting the rectangle list or the path's elements, would need two separate tests and would miss a region whose rectangles join into one. It does mean that making the region still costs some work per record; what is saved is the combination with the clip, which matters most when the clip is complex. The unconditional flushes in the two callers go away, and `CombineRegion` flushes only when the region cannot wait.

Or, xor and copy still need the clip as the earlier records left it, so they flush first. So does an intersection with several rectangles, since `PendingAnd` holds only one. The flush has to come before `current` is bound to `S.Clip`; otherwise the operation would use a stale clip. For exclusions I set a limit of 64 rectangles: a larger region is already in order as bands, and putting it through the union again would probably cost more than taking it out directly. The existing `kExcludeBatch` limit applies here too, so the waiting list stays bounded.

Suppose the clip is unset, the universe is 1000 by 1000 pixels, and two region records with mode 1 hold the rectangles (0, 0, 100, 100) and (50, 50, 100, 100) in painter pixels, given as x, y, width and height. Today the first record is combined into a clip, and the second is combined with that clip to give (50, 50, 50, 50), which makes two combinations. With the change, `PendingAnd` becomes (0, 0, 100, 100) and then (50, 50, 50, 50), and a single combination follows when something is drawn. The pixels let through are the same.

An intersection whose region has no rectangles must close the clip completely, so it puts an empty `QRect` into `PendingAnd` rather than being ignored. An exclusion with no rectangles adds nothing to `PendingDiff`. Mode 5 with `empty` set removes the clip, so anything waiting has no effect on the result. Today it is combined first and then thrown away; now both pending members are simply cleared.

Two things differ at the margins. When the work runs out, the point at which records start being passed over moves, normally later. A gathered run of intersections also succeeds or fails as a whole, while a gathered run of exclusions may keep only its earlier rectangles, as runs of rectangle records do already. Code that reads `S.Clip` directly after such a record has to flush first, but rectangle records already impose that, and drawing code calls `Ready`.

Tests should compare the pixels drawn under a region or path clip with those under the equivalent rectangle records, for intersection and for exclusion. They should also cover an intersection with a region outside the device, an exclusion followed by an or, exclusions of 64 and 65 rectangles, and removal of the clip while rectangles are waiting. A check that `ClipWork` falls less over a long run of single-rectangle region exclusions against a complex clip would pin down the purpose.

@@ -2,8 +2,9 @@
 // rectangles and regions the records give and of paths filled into pixels. Rectangle records
 // (the commonest, and the ones a picture may hold by the hundred thousand) are gathered and
 // combined with the clip at once when something is drawn: the intersections into one
-// rectangle, the excluded rectangles into one union taken out in one go. The painter is given
-// the clip only when it changed and something is drawn.
+// rectangle, the excluded rectangles into one union taken out in one go. Regions and paths that
+// come to the same (one rectangle to intersect with, a few to exclude) are gathered with them.
+// The painter is given the clip only when it changed and something is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,10 @@
   out = x1 > x0 && y1 > y0 ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
   return true;
 }
+
+// An excluded region of at most this many rectangles waits with the excluded rectangles; a
+// larger one, whose bands are in order already, is taken out of the clip by itself.
+constexpr std::size_t kMostGathered = 64;
 
 RectRegion::Op OpOf(std::uint32_t mode) {
   switch (mode) {
@@ -159,8 +164,10 @@
 
 void Player::CombineClip(const std::vector<QRectF>& rects, bool logical, std::uint32_t mode, bool empty) {
   if (mode < 1 || mode > 5) return;
-  FlushClip();
   if (mode == 5 && empty) {
+    // The clip goes, and with it whatever waits to be combined with it.
+    PendingAnd.reset();
+    PendingDiff.clear();
     S.Clip.reset();
     return;
   }
@@ -170,6 +177,21 @@
 }
 
 void Player::CombineRegion(const RectRegion& region, std::uint32_t mode) {
+  const std::size_t count = region.RectCount();
+  if (mode == 1 && count <= 1) {
+    // As a rectangle record; a region without pixels lets nothing through.
+    const QRect r = count == 1 ? region.Bounds() : QRect();
+    PendingAnd = PendingAnd ? *PendingAnd & r : r;
+    return;
+  }
+  if (mode == 4 && count <= kMostGathered) {
+    const std::vector<QRect> holes = region.Rects();
+    PendingDiff.insert(PendingDiff.end(), holes.begin(), holes.end());
+    if (PendingDiff.size() >= kExcludeBatch) FlushClip();
+    return;
+  }
+  // Anything else needs the clip as the records before it left it.
+  FlushClip();
   // The region lies within the universe: a copy is the region itself.
   if (mode == 5) {
     SetClip(RectRegion::Combine(region, Universe, RectRegion::kAnd, kMostClipRects, ClipWork));
@@ -187,7 +209,6 @@
   QPainterPath device = *Path;
   Path.reset();
   if (mode < 1 || mode > 5) return;
-  FlushClip();
   device.setFillRule(S.FillRule);
   const std::optional<RectRegion> region =
       RectRegion::FromPath(DeviceToPainter().map(device), Universe.Bounds(), kMostClipRects, ClipWork);
